The frame stats panel does not fit small windows. Its text never goes below 12 pixels and its lines are drawn whole, so in a narrow window the panel runs past the right edge and hides the worst frame time, and in a very low one its top is lost. Make the panel fit the window it is drawn in. Prefer breaking a line between two figures to making the text smaller, never split a figure, and shrink the text only down to a legible minimum. Windows with enough room must show the panel exactly as today, and the recorded lines must stay as they are.

`Canvas` picks the text size from the shorter side of the window, divided by 30 and clamped to between 12 and 24. It then measures every line at that size and makes the panel as wide as the widest one. Nothing after that compares the result with `screenSize`. The window therefore influences the size only through the clamp, and once the lower bound of 12 applies, the panel stops getting smaller while the window still can.

A concrete case shows the overflow. I take a font whose every character advances by half the text size and whose line height is 1.2 times the size. Twenty-five frames of 20 ms, with 2 ms of update, 1.5 ms of lists, 3 ms of submit and 12 ms of swap, give "50 fps  20.0 ms  worst 20.0" as the first line, which is 27 characters. In a 160 by 280 window the size is 12 and `pad` is 4.8, so that line measures 162. The panel starts at 4.8 and is 171.6 wide, which puts its right edge at 176.4 in a window of 160. The end of the worst time, the figure one looks for when hunting a hitch, is cut off.

The simplest remedy would be to lower the clamp's lower bound, but that would shrink the text in windows where everything fits today, and the existing comment asks for text that is readable on a phone-sized window. Scaling down whenever the width overflows is better, yet it still gives up legibility first, while a narrow window usually has plenty of height to spare. So I break lines first and reduce the size only when the broken lines still do not fit.

The lines already offer a natural place to break. The format strings in `Record` put two spaces between figures and single spaces inside one, as in "worst %.1f". Splitting at the double space keeps each label with its number. The alternative is to store the figures separately, but that needs a different member in the class, and the header exposes `Lines()` as the finished strings. I leave those strings alone and do the breaking while laying out the panel. Since the layout now depends on the spacing, a comment beside the format strings has to say so, otherwise someone could tidy the spaces away without noticing.

The layout becomes a helper, `LayOutPanel`, because it may have to run more than once. For a given size it takes the metrics, computes the pad and fills rows greedily: a figure joins the current row if the joined text is no wider than the window minus four pads, and otherwise starts a new row. The four pads are one outside and one inside the panel on each side, so the panel keeps the same distance from the right edge as it has from the left. A figure that is too wide by itself still gets a whole row, because a break is considered only when the row already holds something.

In the 160-pixel window this leaves 140.8 for text. "50 fps  20.0 ms" measures 90 and stays together, while "worst 20.0" moves to a row of its own. The update line measures 126 and the gl line 120, so both stay whole. The panel has four rows, the widest is 126, and the right edge lies at 140.4. Four rows of 14.4 plus four pads need 76.8 of the 280 pixels of height, so the size remains 12.

Low windows need the second step. At 960 by 50 the size is again 12, and three rows with their pads put the top of the panel at 57.6, above the window. Breaking lines cannot help there, so `Canvas` lowers the size by one pixel at a time and lays the panel out again. Under the same font assumptions the panel and its margins need 5.2 times the size: 57.2 at 11, 52 at 10 and 46.8 at 9, so it settles at 9. Each step wraps afresh, because smaller text may need fewer breaks.

The shrinking stops at 6 pixels. Below that the figures would not be worth drawing, and a fixed bound also makes the loop finish for a degenerate window such as zero by zero. In a window too small even for that size the panel still runs over the edge, which I accept. From the upper clamp of 24 the loop takes at most 18 steps, and it takes none when the first layout fits. Each call measures a few more strings than before, the joined pieces as well as the finished rows, which is a small cost for three short lines.

Windows with room must come out the same. At 540 by 960 the size is 18, the first line measures 243 and four pads add 28.8, far below 540, so the greedy fill puts each line back together with the same double spaces. The pad, the width, the height and the first baseline are then computed by the same formulas from the same values. The one small difference is for a window in which the panel fits today but leaves less than a pad free at the right or the top: it now wraps or shrinks there to keep that margin.

A test should use the fixed-advance font service and check three things. A roomy window gives one quad and three text items whose text equals `Lines()`. A narrow one gives more text items, none of them splitting a figure, and a panel rectangle inside the window. A wide but low one keeps three rows at a size below 12. It is also worth checking that `Lines()` is the same before and after drawing into a narrow window, since only the layout may depend on the window.

@@ -2,13 +2,17 @@
  * Gathers the times of drawn frames and shows them as a small text panel. Record adds each frame
  * to running sums and, once these span kRefreshMs, turns them into three finished lines and starts
  * the sums afresh. Canvas reads just those lines, so the figures hold still between refreshes
- * however often it is called.
+ * however often it is called. To fit a small window it breaks them between figures first, and
+ * shrinks the text only when that is not enough.
  */
 #include "platform/render/frame_stats_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/gui/font_service.h"
 
@@ -20,6 +24,46 @@
   char text[96];
   std::snprintf(text, sizeof(text), format, a, b, c, d);
   return text;
+}
+
+// Stands between the figures of a line and nowhere inside one.
+constexpr char kFigureGap[] = "  ";
+// Smaller text could not be read; a window too small even for this cuts the panel off.
+constexpr float kMinTextSize = 6;
+
+struct PanelLayout {
+  std::vector<std::string> rows;
+  FontMetrics metrics;
+  float pad = 0;
+  float width = 0, height = 0;  // of the text alone, without the pads
+};
+
+// Lines too wide for the screen are broken between figures. A figure is never cut, so one that is
+// too wide by itself still makes a whole row.
+PanelLayout LayOutPanel(const std::vector<std::string>& lines, float size, float screenWidth,
+                        IFontService& fonts) {
+  PanelLayout layout;
+  layout.metrics = fonts.Metrics(size);
+  layout.pad = size * 0.4f;
+  // One pad outside the panel and one inside it, on either side.
+  const float maxWidth = screenWidth - 4 * layout.pad;
+  for (const std::string& line : lines) {
+    std::string row;
+    for (std::size_t begin = 0; begin < line.size();) {
+      const std::size_t end = std::min(line.find(kFigureGap, begin), line.size());
+      const std::string figure = line.substr(begin, end - begin);
+      const std::string joined = row.empty() ? figure : row + kFigureGap + figure;
+      const bool wraps = !row.empty() && fonts.MeasureWidth(joined, size) > maxWidth;
+      if (wraps) layout.rows.push_back(row);
+      row = wraps ? figure : joined;
+      begin = end + sizeof(kFigureGap) - 1;
+    }
+    layout.rows.push_back(row);
+  }
+  for (const std::string& row : layout.rows)
+    layout.width = std::max(layout.width, fonts.MeasureWidth(row, size));
+  layout.height = layout.metrics.lineHeight * static_cast<float>(layout.rows.size());
+  return layout;
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
   const double n = frames_;
   // The rate comes from the mean frame time, so 25 frames in 500 ms give 20 ms and 50 fps.
   const double frame = sum_.frame / n;
+  // Two spaces part the figures and single ones stay inside them: Canvas breaks lines by that.
   lines_ = {
       Format("%.0f fps  %.1f ms  worst %.1f", 1000.0 / frame, frame, worst_),
       Format("update %.1f  lists %.1f", sum_.update / n, (sum_.sceneList + sum_.interfaceList) / n),
@@ -64,12 +109,18 @@
   canvas.name = "FrameStats";
   if (lines_.empty()) return canvas;
   // Small beside the game's own interface, yet readable on a phone-sized window.
-  const float size = std::clamp(std::min(screenSize.x, screenSize.y) / 30.0f, 12.0f, 24.0f);
-  const FontMetrics m = fonts.Metrics(size);
-  const float pad = size * 0.4f;
-  float width = 0;
-  for (const std::string& line : lines_) width = std::max(width, fonts.MeasureWidth(line, size));
-  const float height = m.lineHeight * static_cast<float>(lines_.size());
+  float size = std::clamp(std::min(screenSize.x, screenSize.y) / 30.0f, 12.0f, 24.0f);
+  PanelLayout layout = LayOutPanel(lines_, size, screenSize.x, fonts);
+  // Each smaller size is wrapped afresh, as it may need fewer breaks.
+  while (size > kMinTextSize && (layout.width + 4 * layout.pad > screenSize.x ||
+                                 layout.height + 4 * layout.pad > screenSize.y)) {
+    size = std::max(size - 1, kMinTextSize);
+    layout = LayOutPanel(lines_, size, screenSize.x, fonts);
+  }
+  const FontMetrics& m = layout.metrics;
+  const float pad = layout.pad;
+  const float width = layout.width;
+  const float height = layout.height;
   UiDrawItem panel;
   panel.quad.rect = {pad, pad, width + 2 * pad, height + 2 * pad};
   panel.quad.color = {0, 0, 0, 0.6f};
@@ -77,7 +128,7 @@
   // With y upwards the panel's top is at 3 * pad + height; one pad and the ascent below it is the
   // first baseline.
   float baseline = 2 * pad + height - m.ascent;
-  for (const std::string& line : lines_) {
+  for (const std::string& line : layout.rows) {
     UiDrawItem text;
     text.kind = UiDrawItem::Kind::Text;
     text.text.origin = {2 * pad, std::round(baseline)};
